When several libraries that open after the start turn out to be unusable, the user gets a separate warning box for each affected part, stacked over the main window. A box can also appear on top of the quit question, or after the user has agreed to quit and the windows are hidden. Failures found while a warning is open should join that warning, each affected part still named once. While a quit is being asked about, new warnings should wait: they show if the user keeps the program, and stay unsaid if the quit goes on.

The constructor of ProgramSession registers a callback with deferred::whenUnusable, and that callback does everything itself. It turns the library into a text key, checks that the window is still there, records the key in a shared set, and then builds a QMessageBox and hands it to openBesideCalls. The set stops the same key from being told twice. Nothing remembers the box, though, so the next key always gets a box of its own.

A machine with a damaged installation can easily lack more than one of these libraries. The SIP stack, the address book's client and FFmpeg are all opened late, and their failures are separate reports. The user then has to dismiss several warnings with the same title, one on top of another. One warning that says all of it is easier to read and takes one click.

Quitting is the second problem. The callback knows nothing of askToQuit or finishBeforeQuit: its only conditions are that the window exists and that the key is new. A hidden window still exists, so the condition passes while finishBeforeQuit waits for the media thread. A warning could therefore come up when the program's windows have already gone from the screen. While the quit question is open, a warning would compete with it for the user's attention.

Both problems need state that outlives a single callback: the open box, the texts not shown yet, and whether a quit is in progress. I could keep adding shared pointers to the lambda's captures, as it does today with the set, but askToQuit and finishBeforeQuit have to reach that state too. A small class, LateLibraryNotice, held as a member of the session, is the clearer place for it. The callback then only passes the library and the reason on.

An alternative is to collect reports for a fixed time and then open one box. That needs an arbitrary delay, and a library that fails after it would still produce a second box beside the first. Extending the open box has no such limit, and a single failure is shown as soon as it is reported. The cost is that the text can grow while the user is reading it, which I accept, since the new paragraph goes at the end.

Take two reports with different keys, one for liblinphone and one for libebook, arriving while no quit is in progress, and call their texts A and B. Under the present code, A opens a box and B opens another, so there are two boxes. With the new class, A opens a box holding exactly A. B then finds m_box set, and the text becomes A, an empty line, and B. If only A fails, the box has the same title, text, icon and button as now.

The dismissed box needs care. It has Qt::WA_DeleteOnClose, but such a box is deleted by the event loop after it closes, so a QPointer to it can stay set for a short while. A text appended in that interval would go to a box nobody sees. I therefore clear m_box when the box emits finished, and the next text opens a new box. That new box holds only the new text, because the user has already dismissed the earlier one.

For the quit, texts go into m_waiting first, and show() leaves them there while a hold is in force. askToQuit takes a hold before it passes the question to the controller. If the answer is false, the hold is released and the waiting texts appear in one box. If the answer is true, the hold stays, so nothing more is said. finishBeforeQuit takes a hold as well, which covers a quit that reaches it without having asked.

Suppose the question is open and B is reported. Today its box opens at once. With the hold, m_holds is 1 and B waits. If the user keeps the program, release() brings m_holds to 0 and B opens its box. If the user quits, m_holds goes from 1 to 2 in finishBeforeQuit and B is never shown.

I use a counter rather than a boolean because quit questions can overlap. The controller lets a newer exit's question replace an open one, and the replaced exit hears false. With a boolean, that false would free the warnings while the newer question is still being asked. With the counter, the second request raises m_holds to 2, the replaced request brings it back to 1, and the texts keep waiting.

The wrapped answer releases the hold before it calls the original answer. I prefer this order because what the caller does with the answer is its own business, and the session's members are certainly still there before that call. The caller receives the same value as before. A box that is open when the quit is first asked about is left alone: only later texts are held back, and the hiding of the program's windows belongs to the front.

Lifetimes hold together. The callback captures the session, but its context object is the controller, and whenUnusable only runs its callback while that object exists. The box is a child of the main window, which the controller owns, and the destructor resets the controller first. The notice is a plain member, so it is still alive when the window and any open box are destroyed. The text format stays Qt::PlainText, so a reason containing markup characters is shown as written, and the empty line between texts is kept.

A test should pin down that two different keys give one box containing both texts, that a repeated key adds nothing, and that a report after dismissal opens a new box with only its own text. For the quit, it should check that no box appears while the question is open, that the waiting text appears after a false answer, and that none appears after a true one. The overlapping case deserves a check as well: two quits asked, the first answered false, and still no box until the second is also answered false. How openBesideCalls behaves during a call still has to be checked, but it receives the same kind of box as before.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <set>
@@ -24,8 +25,63 @@
 
 namespace {
 
-// The signed-in side of the program: the window's controller over the front's window, and the desktop's
-// notification and launcher-badge services its main screen uses.
+// Tells the user which libraries opened late cannot serve, once for each part that goes without one, in one
+// box: what is found while it is open joins its text. While the program is asked to quit new texts wait: they
+// show when the user keeps the program, and go unsaid when the quit goes on. Main thread.
+class LateLibraryNotice
+{
+public:
+    void setWindow(QMainWindow *window) { m_window = window; }
+
+    void tell(const QString &library, const QString &reason)
+    {
+        const QString key = deferred::unusableTextKey(library);
+        if (!m_window || !m_told.insert(key).second)
+            return;
+        m_waiting.append(localizedString(key).arg(library, reason));
+        show();
+    }
+
+    // Each hold() keeps the texts waiting until its release(). They are counted: a newer quit's question
+    // replaces an open one, whose answer comes while the newer one still asks.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        --m_holds;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (m_holds > 0 || m_waiting.isEmpty() || !m_window)
+            return;
+        const QString separator = QStringLiteral("\n\n");
+        const QString text = m_waiting.join(separator);
+        m_waiting.clear();
+        if (m_box) {
+            m_box->setText(m_box->text() + separator + text);
+            return;
+        }
+        auto *box = new QMessageBox(QMessageBox::Warning, localizedString(QStringLiteral("app.name")), text,
+                                    QMessageBox::Ok, m_window);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A dismissed box lives on until the event loop deletes it: a text found by then needs a new one.
+        QObject::connect(box, &QMessageBox::finished, box, [this] { m_box.clear(); });
+        m_box = box;
+        openBesideCalls(box);
+    }
+
+    QPointer<QMainWindow> m_window;
+    QPointer<QMessageBox> m_box;
+    std::set<QString> m_told;
+    QStringList m_waiting;
+    int m_holds = 0;
+};
+
+// The signed-in side of the program: the window's controller over the front's window, the desktop's
+// notification and launcher-badge services its main screen uses, and the notice of unusable late libraries.
 class ProgramSession : public Session
 {
 public:
@@ -37,6 +93,7 @@
         CodecManagerChoiceSink::install();
         QVKRootManager::adoptOpenedRecord(std::move(start.storedRecord));
         m_controller = std::make_unique<DesktopRootWindowController>(QVKRootManager::shared(), std::move(start.window));
+        m_lateLibraries.setWindow(m_controller->window());
         m_badge.setFallbackWindow(m_controller->window());
         m_badge.setFallbackTrayIcon(start.trayIcon);
         m_controller->setDesktopServices(&m_notifications, &m_badge);
@@ -52,18 +109,9 @@
         if (start.quit)
             QObject::connect(m_controller.get(), &DesktopRootWindowController::quitRequested, m_controller.get(),
                              start.quit);
-        // A library opened late that cannot serve is named to the user, once for each part that goes without it.
-        auto told = std::make_shared<std::set<QString>>();
-        deferred::whenUnusable(controller, [window = QPointer<QMainWindow>(m_controller->window()),
-                                            told](const QString &library, const QString &reason) {
-            const QString key = deferred::unusableTextKey(library);
-            if (!window || !told->insert(key).second)
-                return;
-            auto *box = new QMessageBox(QMessageBox::Warning, localizedString(QStringLiteral("app.name")),
-                                        localizedString(key).arg(library, reason), QMessageBox::Ok, window);
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            openBesideCalls(box);
+        // A library opened late that cannot serve is named to the user.
+        deferred::whenUnusable(controller, [this](const QString &library, const QString &reason) {
+            m_lateLibraries.tell(library, reason);
         });
         m_controller->windowDidLoad(start.signedIn);
         // The address-book service is connected once the first screen is painted, never before it: its client's
@@ -73,16 +121,27 @@
 
     ~ProgramSession() override
     {
-        // The screens go before the services they were handed.
+        // The screens go before the services they were handed, and an open notice's box before the notice.
         m_controller.reset();
     }
 
     void receiveURL(const QUrl &url) override { m_controller->receiveURL(url); }
     void askToQuit(std::function<void(bool proceed)> answer) override
     {
-        m_controller->askToEndSession(std::move(answer));
+        // No notice comes up over the question; the hold stays when the quit goes on.
+        m_lateLibraries.hold();
+        m_controller->askToEndSession([this, answer = std::move(answer)](bool proceed) {
+            if (!proceed)
+                m_lateLibraries.release();
+            answer(proceed);
+        });
     }
-    void finishBeforeQuit(std::function<void()> done) override { MediaThreadPlayer::endMediaThread(std::move(done)); }
+    void finishBeforeQuit(std::function<void()> done) override
+    {
+        // The windows are hidden: a quit that asked nothing shows no notice from here on either.
+        m_lateLibraries.hold();
+        MediaThreadPlayer::endMediaThread(std::move(done));
+    }
     bool bringToUser(QWidget *window) override
     {
         bringWindowToUser(window);
@@ -92,6 +151,7 @@
 private:
     DesktopNotifications m_notifications;
     LauncherBadge m_badge;
+    LateLibraryNotice m_lateLibraries;
     std::unique_ptr<DesktopRootWindowController> m_controller;
 };
 
